A `--fw` run counts the bytes and blocks the application took, but it does not say whether they are the bytes that were uploaded. An upload with a lost or altered byte still ends with exit status 0, and the user has to write `--fw-out` and compare the files by hand. The run should state whether what was taken matches the image. If it differs, it should show where, in which block and what the bytes are, and exit with status 1. The `--fw-out` and `--vcd` files should still be written then, and the usage text should mention the comparison.

At the end of an upload the run prints one summary: how many bytes were taken, in how many blocks, over what time, and the error count. The final status is `system.halted() ? 1 : 0`. Nothing between the two looks at the content of `taken`. A run that delivers the wrong bytes therefore looks the same as a good one, unless somebody notices that the byte count is off.

Everything needed for a verdict is already in the function. `port.controller.sendUpload(upload)` sends the image held in `upload.image`, and `taken` collects each block in the order it is read. Comparing the two vectors after the summary needs no new input from the user. It also needs no new member in `DmxRunOptions`, which other parts of the runner share.

One alternative is an extra option that switches the comparison on. I decide against it because a controller that uploads a known file has exactly one correct outcome, and a check that must be requested is easily forgotten. Comparing the lengths alone is cheaper still, but it misses an altered byte. It also says nothing about the place, which is what someone debugging the driver needs first.

When the vectors are equal, one line on stdout says so. When they differ, `std::mismatch` with both ends given finds the first offset at which they part, and it stays within both vectors when one is shorter. That offset alone is awkward to relate to the driver, because the driver hands over blocks. So I also want the block number and the offset inside that block.

The present counter `blocks` cannot provide that, since it only knows how many non-empty blocks came. I replace it with `blockEnds`, which records `taken.size()` after each non-empty block. Its size equals the old count, because a block of length 0 is skipped just as it added 0 before, so the summary line prints the same figure. `std::upper_bound` on `blockEnds` then gives the first block whose end lies beyond the offset. If there is none, the difference lies after the last block, and the message says that instead.

The most telling distinction is between altered bytes and a shifted stream. If one byte is lost, almost every later byte differs, and a plain count of differences would be misleading. I therefore check whether the shorter vector, from the first difference on, equals the tail of the longer one. If it does, the whole difference is one run of missing or surplus bytes, and the message gives its length and says that the rest matches. Otherwise it gives the two sizes. In either case up to eight bytes from the offset are shown for both sides, with a mark where a side ends.

Take an image of 01 02 03 04 05 from which the application gets 01 02 04 05 in a single block. Today the summary reports 4 bytes in 1 block and, provided the board has not halted and the files can be written, the status is 0. With the comparison, the first difference is at offset 2, which is offset 2 in block 1. The tail 04 05 matches the end of the image, so 1 missing byte is reported. The image side shows 03 04 05, the taken side shows 04 05, and the status is 1.

Now suppose the same image arrives as 01 02 ff 04 05. The present summary shows 5 bytes, the right count, so even a careful reader has no hint of trouble. The comparison again stops at offset 2, but the sizes are equal, so neither tail test applies. The message gives 5 bytes taken and 5 in the image, followed by 03 04 05 against ff 04 05.

Some edges need care. If the stream is cut short, `taken` is a prefix of the image, the offset equals `taken.size()`, and the empty tail matches trivially. The result is a plain count of missing bytes after the last block. An empty image with nothing taken compares equal. In a run of identical bytes the exact lost byte cannot be determined: 00 00 00 07 received as 00 00 07 differs first at offset 2, whichever zero was dropped. The message claims only where the two sides differ, so it remains true.

The order at the end matters. The `--fw-out` file and the line capture are most useful precisely when the bytes are wrong, so the comparison only stores its result in `matches`, and both files are written afterwards. A file that cannot be written still returns 2, before the verdict is considered. The last return then gives 1 for a halted board or for a mismatch. A halt after acceptance will usually produce a mismatch message as well, which is accurate, since the upload did not arrive whole.

The caller will notice two things: the additional output and the new status 1 for a difference. `runner.cpp` returns this function's value directly, so scripts see the status without any change there. The details of a difference go to stderr, as the message about an unwritable output file does, while the match line goes to stdout beside the summary. The usage text for `--fw` and the comment at the top of the file both describe the run, so both should mention the comparison.

A test should pin down a clean upload first: the match line appears, the block count equals the number of non-empty blocks, and the status is 0. The interesting cases for the comparison are a lost byte in the middle, an altered byte with equal sizes, a truncated end, surplus bytes, and a difference on the first byte of the second block, which must be reported as offset 0 in block 2. A mismatching run should also leave its `--fw-out` file behind. Provoking a mismatch through the whole runner probably takes a driver fault, so that part still has to be worked out.

@@ -3,7 +3,10 @@
 // uploads switched on (register 16) before reception starts, each block read
 // with register 17 and copied from the page after its event 8, the last one
 // flushed with register 18 once the stream has stopped, then the receive
-// command, which ends the upload.
+// command, which ends the upload. What was taken is then compared with the
+// image: a difference is described and fails the run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -37,11 +40,59 @@
     return !file.bad();
 }
 
+// Prints the next few bytes from offset `at`, marking the end when it is reached.
+void printBytes(const char* side, const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t ShownBytes = 8;
+    std::fprintf(stderr, "  %s", side);
+    for (size_t i = at; i < bytes.size() && i < at + ShownBytes; ++i)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    if (bytes.size() <= at + ShownBytes) std::fprintf(stderr, " (end)");
+    std::fprintf(stderr, "\n");
+}
+
+// True when `shorter` from offset `at` on is the tail of `longer`: two vectors
+// equal up to `at` then differ only by one run of bytes that `longer` has there.
+bool sameTail(const std::vector<uint8_t>& longer, const std::vector<uint8_t>& shorter, size_t at) {
+    return std::equal(shorter.rbegin(), shorter.rend() - std::ptrdiff_t(at), longer.rbegin());
+}
+
+// Compares what the application took with the image the controller uploaded and
+// prints the outcome; false when they differ. `blockEnds` holds the size of
+// `taken` after each block, to name the block of the first difference.
+bool matchesImage(const char* index, const std::vector<uint8_t>& image, const std::vector<uint8_t>& taken,
+                  const std::vector<size_t>& blockEnds) {
+    if (taken == image) {
+        std::printf("DmxDev%s: the bytes taken match the image\n", index);
+        return true;
+    }
+    auto differ = std::mismatch(image.begin(), image.end(), taken.begin(), taken.end());
+    size_t at = size_t(differ.first - image.begin());
+    size_t block = size_t(std::upper_bound(blockEnds.begin(), blockEnds.end(), at) - blockEnds.begin());
+    std::fprintf(stderr, "DmxDev%s: the bytes taken differ from the image at offset %zu", index, at);
+    if (block < blockEnds.size()) {
+        size_t start = block ? blockEnds[block - 1] : 0;
+        std::fprintf(stderr, " (offset %zu in block %zu)\n", at - start, block + 1);
+    } else {
+        std::fprintf(stderr, " (after the last block)\n");
+    }
+    if (image.size() > taken.size() && sameTail(image, taken, at)) {
+        std::fprintf(stderr, "  missing there: %zu bytes; the rest matches\n", image.size() - taken.size());
+    } else if (taken.size() > image.size() && sameTail(taken, image, at)) {
+        std::fprintf(stderr, "  too many there: %zu bytes; the rest matches\n", taken.size() - image.size());
+    } else {
+        std::fprintf(stderr, "  %zu bytes taken, %zu in the image\n", taken.size(), image.size());
+    }
+    printBytes("image:", image, at);
+    printBytes("taken:", taken, at);
+    return false;
+}
+
 }  // namespace
 
 const char* firmwareUsage() {
     return "  --fw PORT:FILE    a controller uploads the firmware image FILE into DmxDevPORT (1 or 2);\n"
-           "                    the application takes it block by block\n"
+           "                    the application takes it block by block; what it took is compared\n"
+           "                    with FILE, and a difference gives exit status 1\n"
            "  --fw-out FILE     writes what the application took of the upload\n";
 }
 
@@ -75,7 +126,7 @@
     port.controller.sendUpload(upload);
 
     std::vector<uint8_t> taken;
-    size_t blocks = 0;
+    std::vector<size_t> blockEnds;  // the size of `taken` after each block that held bytes
     bool accepted = false, flushed = false;
     sim::Time acceptedAt = 0;
     while (!system.halted() && !flushed) {
@@ -98,7 +149,7 @@
         Value length = 0;
         dev.readRegister(17, &length);
         taken.insert(taken.end(), port.page->data, port.page->data + length);
-        blocks += length ? 1 : 0;
+        if (length) blockEnds.push_back(taken.size());
         if (st[2] == EventLastBlock) {
             flushed = true;
             std::printf("[%10.3f ms] event 9 last block, %u bytes\n", millis(system.now()), length);
@@ -112,7 +163,9 @@
         return 1;
     }
     std::printf("DmxDev%s: %zu bytes taken in %zu blocks over %.3f ms, %u errors\n", index, taken.size(),
-                blocks, millis(system.now() - acceptedAt), errors);
+                blockEnds.size(), millis(system.now() - acceptedAt), errors);
+    // A difference fails the run only at the end: the files below help to find its cause.
+    bool matches = matchesImage(index, upload.image, taken, blockEnds);
     if (!o.firmwareOutPath.empty()) {
         std::ofstream out(o.firmwareOutPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(taken.data()), std::streamsize(taken.size()));
@@ -122,7 +175,7 @@
         }
     }
     if (!port.writeVcd(o)) return 2;
-    return system.halted() ? 1 : 0;
+    return system.halted() || !matches ? 1 : 0;
 }
 
 }  // namespace runner
